A free rigid body that keeps spinning slowly loses its shape. Each turn in IntegrateRigidBody stretches the orientation matrix a little, and IntegrateRigidBody does not correct this, so after enough steps the matrix scales and shears whatever is placed or computed with it. When a step of positive length begins with a noticeably distorted orientation, IntegrateRigidBody should bring it back to a proper rotation before using it. An orientation that is still clean, a mirrored one, and a step of zero length should behave as they do today. The result of a single step from a clean rotation must not change.

IntegrateRigidBody turns the orientation with SkewUpdateOrientation, which adds dt times the skew product to the matrix. That is a first-order turn, and the comment above the function already says that it stretches the matrix and that repeated turns drift until OrthonormalizeOrientation is applied. IntegrateRigidBody goes straight from the turn to the position update, so the stretch from one step becomes the input of the next.

The growth is easy to calculate. Take the identity, a spin of (0, 0, 1) and dt 0.1. After one step the first row is (1, 0.1, 0), whose squared length is 1.01. Each further step multiplies that squared length by 1.01 again, so after ten steps it is about 1.105 and the row is about 1.051 long. At dt 1/60 the same spin adds only about 0.00028 per step, but after 60 steps the squared length is still about 1.017.

This matters beyond how the object looks. The local reference r refers to the caller's matrix, and the comment there says that the inertia uses it. An inverse inertia tensor rotated by a stretched matrix is scaled as well, so angular impulses would probably give slightly too much spin. The vehicle integrators already call OrthonormalizeOrientation themselves. The object collision pass hands an orientation to IntegrateRigidBody, and whether that pass cleans the matrix somewhere else still has to be checked. A second cleaning would do no harm in any case, because a clean matrix is left alone.

The obvious alternative is to orthonormalise straight after the turn. I decide against it because it would change the result of every single step that spins, including one that starts from a perfect rotation. The declared behaviour of the turn is r + dt (W r), and a caller or test that takes one step may rely on exactly that. Correcting at the start of the step keeps that result and still stops the accumulation. The same argument keeps me from putting the correction inside SkewUpdateOrientation, since the vehicle code shares that function and does its own cleaning.

I also don't want to orthonormalise at every step without a check. The trip through a quaternion would round a matrix that is already good, and a body that doesn't spin would have its orientation rewritten for no benefit. So I measure the drift first. The rows of a rotation have dot product 1 with themselves and 0 with each other, and comparing all six distinct products with those values catches shear as well as stretch. Checking lengths alone would miss rows that are no longer perpendicular.

For the limit I choose 0.001 in those products. In a squared length that is about 0.05 percent of the length, which should not be noticeable, and it is far above the rounding error of a float rotation. With a spin of 1 and dt 1/60, the squared length is about 1.0008 after three steps and about 1.0011 after four, so the fifth step is the first to correct. With dt 0.1, the second step already does. In the earlier example the squared length after ten steps is then about 1.01 instead of 1.105, because each turn starts from unit rows again.

A mirrored matrix needs care. A quaternion can only describe a proper rotation, so sending a mirrored orientation through one would turn the object to some unrelated pose. I therefore require a positive determinant before correcting. The skew step multiplies the determinant by 1 + dt² |w|², which is always positive, so turning can't flip the sign of a proper rotation. A NaN determinant fails the same comparison, and so does a flattened matrix whose determinant is 0. If OrthonormalizeOrientation itself returns false, it is declared to leave the matrix alone, so ignoring its result means that the step goes on with what it had.

A step of zero length is excluded as well. SafeStep turns a negative or NaN dt into 0, and no time passes in such a step, so the pose shouldn't move either. A null orientation has nothing to correct. A body that has stopped spinning but still carries drift above the limit is corrected once, at its next step of positive length, and is then clean.

One limit remains and deserves a comment at the turn. The stretch added by the current step stays in the matrix until the next step of positive length begins. For a fast spin it can be visible for that one step, exactly as it is now, but it no longer builds up. The comments at the top of the file and above SkewUpdateOrientation should also say who takes the drift out.

A test should pin down three things. Many steps with a constant spin keep the squared row lengths within one step's growth, plus the limit, of 1. One step from the identity still gives a first row of (1, 0.1, 0) for the example above. A stretched matrix passed with dt 0, or a mirrored one passed without spin, comes back with the same values.

@@ -14,7 +14,8 @@
 // Advances a free rigid body by one step and supplies the step, mass and orientation helpers. A
 // step that is not positive becomes 0 and a long one is capped at MaxIntegrationStep.
 // IntegrateRigidBody turns queued impulses into velocity and spin, then moves the body with the
-// new velocity, so the order of these updates affects the result. PredictRigidBody follows the
+// new velocity, so the order of these updates affects the result. Before that it takes out the
+// stretch and shear that earlier turns left in the orientation. PredictRigidBody follows the
 // linear motion on copies and stores only the predicted position and velocity.
 float SafeStep(float dt) {
     if (!(dt > 0.0f)) return 0.0f;  // negative or not a number
@@ -30,7 +31,9 @@
 
 // First-order turn: dt times the skew product is added to r, which stretches it slightly. From
 // identity with w = (0, 0, 1) and dt 0.1, the first row gets length sqrt(1.01), about 1.005, so
-// repeated turns drift until OrthonormalizeOrientation is applied.
+// repeated turns drift until OrthonormalizeOrientation is applied. IntegrateRigidBody does that at
+// the start of a step once the drift exceeds kMaxOrientationDrift; any other caller has to see to
+// it itself.
 void SkewUpdateOrientation(Matrix3* r, const Vector3& w, float dt) {
     const Matrix3 skew{{0.0f, w.z, -w.y, -w.z, 0.0f, w.x, w.y, -w.x, 0.0f}};
     Matrix3 turn;
@@ -57,6 +60,36 @@
 
 const Matrix3 kIdentity{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 
+// The largest error accepted in the dot products of an orientation's rows. In a squared length,
+// 0.001 is about 0.05 percent of the length; the rounding of a clean rotation is far below it.
+constexpr float kMaxOrientationDrift = 0.001f;
+
+Vector3 OrientationRow(const Matrix3& r, int i) {
+    return Vector3{r.m[3 * i], r.m[3 * i + 1], r.m[3 * i + 2]};
+}
+
+// The rows of a rotation have length 1 and are perpendicular, so their dot products are 1 for a
+// row with itself and 0 for two different rows. Stretch shows in the former, shear in the latter.
+bool HasDrifted(const Matrix3& r) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            const float product = Dot(OrientationRow(r, i), OrientationRow(r, j));
+            if (std::fabs(product - expected) > kMaxOrientationDrift) return true;
+        }
+    }
+    return false;
+}
+
+// Leaves a clean orientation as it is, so that it is not rounded again at every step. A mirrored
+// or flattened matrix (determinant not above 0) is left too: no quaternion describes it, and the
+// result would be an unrelated pose. Turning alone never changes the determinant's sign.
+void RemoveOrientationDrift(Matrix3* r) {
+    if (!HasDrifted(*r)) return;
+    if (!(Matrix3Determinant(*r) > 0.0f)) return;  // mirrored, flat or not a number
+    OrthonormalizeOrientation(r);  // on false the step goes on with *r as it was
+}
+
 bool FallsFreely(const RigidBody& b) {
     return b.gravityFactor != 0.0f && !b.resting && !b.attracted && !b.noGravity;
 }
@@ -65,8 +98,11 @@
 
 void IntegrateRigidBody(float dt, RigidBody* b, Matrix3* orientation) {
     dt = SafeStep(dt);
+    // Done before the turn rather than after it, so that one step from a clean rotation gives
+    // exactly the skew update. No time passes in a step of 0, so it corrects nothing.
+    if (orientation && dt > 0.0f) RemoveOrientationDrift(orientation);
     // Refers to the caller's matrix, so the inertia below uses the orientation from before this
-    // step's turn.
+    // step's turn, with the drift of earlier turns already removed.
     const Matrix3& r = orientation ? *orientation : kIdentity;
 
     Vector3 impulse{0.0f, 0.0f, 0.0f}, angularImpulse{0.0f, 0.0f, 0.0f};
@@ -93,6 +129,8 @@
     // body at 2.
     if (b->attracted && b->attractSteps > 1.0f) b->velocity = Mul(b->velocity, 1.0f / b->attractSteps);
 
+    // The stretch that this turn adds stays in the matrix until the next step of positive length,
+    // which removes it if it exceeds the limit.
     if (orientation && !IsZero(b->angularVelocity)) SkewUpdateOrientation(orientation, b->angularVelocity, dt);
 
     b->position = Add(b->position, Mul(b->velocity, dt));
